The debug pages cover threads and memory but say nothing about open descriptors, so an operator can't tell when the server nears its limit. Offer /debug/pprof/files, listed in the index, giving descriptor counts by kind and the limit, without revealing file paths.

The debug handler answers the bare prefix with kDebugIndex, "threads" with ThreadsPage and "heap" with HeapPage. Any other name that reaches the end of that lambda gets a 404. Neither the index nor those names mention descriptors, yet in this server each accepted connection is held by its own thread and normally occupies a socket. Descriptors are therefore a resource that can run out under load, and a leak of them does not show up in memory figures.

I add a page named "files" that lists /proc/self/fd and reads the start of each link. A target beginning with "/" is a file, "socket:" is a socket, and anything else, such as a pipe or an eventfd, counts as other. I considered one row per descriptor, as a thread listing would have, but that would print the paths of whatever the server has open. Counts answer the operator's question without the paths. Sixteen bytes of the link are enough, because readlinkat simply truncates the rest. The limit comes from sysconf(_SC_OPEN_MAX), which gives the soft limit, or -1 when there is no definite one.

Listing the directory opens a descriptor of its own, so I skip the entry equal to dirfd(d). A descriptor can also be closed between readdir and readlinkat, and that entry is left out. When the process is already at its limit, opendir itself fails. Printing zeros would then be misleading, so the page says that the descriptors cannot be listed.

Today GET /debug/pprof/files returns 404 with "unknown profile\n". Take a process with three descriptors on /dev/null, a listening socket, the request's own connection and one eventfd, under a limit of 1024. The page then returns 200 and starts with "descriptors: 6 of 1024", followed by 3 files, 2 sockets and 1 other. A test should check the status, the "descriptors:" prefix and the new index entry, and that a file held open by the test does not appear by path. Exact counts depend on the environment, so a test should not fix them.

@@ -45,12 +45,13 @@
 }
 
 // The debug pages this program can offer in place of a language runtime's profiles: its
-// threads and its memory figures, read from /proc and the C library's allocator.
+// threads, memory figures and open descriptors, read from /proc and the C library's allocator.
 constexpr std::string_view kDebugIndex =
     "/debug/pprof/\n"
     "\n"
     "threads  every thread of the process: id, state, processor time, name\n"
     "heap     memory figures: resident and virtual sizes, the allocator's arenas\n"
+    "files    open descriptors: how many of each kind, and the limit\n"
     "cmdline  the command line of the process\n"
     "profile  processor profile: not built in; use `perf record -g -p <pid>` on the host\n"
     "symbol   symbol lookup: not built in; use `perf report` or addr2line on the host\n"
@@ -94,6 +95,25 @@
   return out;
 }
 
+// Counts only: the paths of the open files are left out. A limit of -1 means no definite one.
+std::string FilesPage() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return "descriptors: cannot be listed\n";
+  int files = 0, sockets = 0, other = 0;
+  while (dirent* e = readdir(d)) {
+    // The descriptor of this listing itself is not counted.
+    if (e->d_name[0] == '.' || std::atol(e->d_name) == dirfd(d)) continue;
+    char target[16];  // the start of "socket:[4711]" or of a path tells the kind
+    ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    if (n <= 0) continue;  // closed since it was listed
+    std::string_view link(target, n);
+    ++(link.starts_with('/') ? files : link.starts_with("socket:") ? sockets : other);
+  }
+  closedir(d);
+  return Sprintf("descriptors: %d of %d\n\n%-8s %d\n%-8s %d\n%-8s %d\n", files + sockets + other,
+                 sysconf(_SC_OPEN_MAX), "files", files, "sockets", sockets, "other", other);
+}
+
 std::string HeapPage() {
   std::string out = "process (/proc/self/status)\n";
   std::istringstream status(ReadFile("/proc/self/status"));
@@ -127,6 +147,7 @@
     if (name.empty()) return WriteText(w, 200, kDebugIndex);
     if (name == "threads") return WriteText(w, 200, ThreadsPage());
     if (name == "heap") return WriteText(w, 200, HeapPage());
+    if (name == "files") return WriteText(w, 200, FilesPage());
     WriteText(w, 404, "unknown profile\n");
   });
   mux->Handle("GET /debug/pprof/cmdline", [](http::ResponseWriter& w, http::Request&) {
